In the supporter card tests, `Host` keeps what it learns about each description query in two parallel lists and a running flag. `cardList` then checks them in three different ways, so the facts of one query must be matched up by position, and the flag loses which query failed. Keep the facts of each query together and check them together, with every present check retained.

The `OnGetCardString` handler in `Host` learns three things per query: the sender, the index, and whether `PCIForm` exists and is visible at that moment. It stores them in three shapes. `senders` and `asked` are separate lists that correspond only by position, while `visibleAtQuery` is a single bool, and each query combines its own result into it with `&&`. That bool needs a comment to explain that it can only turn false and that it stays true when nothing is asked. `cardList` repeats the split: it builds an `indexes` list to compare with `asked`, runs `std::all_of` over `senders`, and then tests the flag.

I want one small record per query, holding the sender, the index and the visibility, and one list of those records. The handler then computes the visibility for the current query and appends once. The latch disappears, and with it the comment about its behaviour. I keep the name `asked` for the list, because it still answers what was asked and in which order, and any comment that refers to `host.asked` being empty stays correct.

I could give the record an `operator==` and compare whole lists, but `cardList` would then have to build a list of expected records, which is the `indexes` loop again with more in it. A plain loop over the records is shorter, and each field gets its own check. The size comparison has to come before the loop. It catches both missing and surplus queries, which the list comparison does today, and it makes indexing up to the expected count safe. `QCOMPARE` on the sender compares a `QObject*` with the supporter pointer, which is the same equality that the lambda tests now.

Take the three-card row, where the expected indexes are 0, 1 and 2. Today a good run leaves `asked` as {0, 1, 2}, three equal pointers in `senders`, and `visibleAtQuery` true. With the records, the list has size 3, and the entry at position i has index i, the supporter as its sender and `formVisible` true. If the form were hidden only during the query for index 1, the present flag would end up false with no trace of which query caused it. With the records, `asked[1].formVisible` alone is false, and the loop stops at that entry. Both versions fail the test, but the new one keeps the evidence.

For the negative-count row the expected count is 0. Today the two empty lists compare equal, `std::all_of` over an empty range is true, and the flag keeps its initial true. With the records, the size comparison still requires that nothing was asked, and the loop body does not run, so that row passes under the same condition as before. The handler still returns `descriptions.value(index)`, so the supporter receives the same strings. The checks on the memo text and the header that follow do not depend on how the queries are recorded.

@@ -61,12 +61,8 @@
         sup->SetCardNameA(QStringLiteral("QL-4S"));
         // The handler captures this, so it must not run after the Host is destroyed.
         sup->OnGetCardString = [this](QObject* sender, std::int32_t index) {
-            senders.append(sender);
-            asked.append(index);
-            // This flag only ever stays true or turns false. If one query finds the form missing
-            // or hidden, it stays false. With no queries it stays true, so rows where nothing is
-            // asked pass this check.
-            visibleAtQuery = visibleAtQuery && sup->PCIForm && sup->PCIForm->isVisible();
+            const bool formVisible = sup->PCIForm && sup->PCIForm->isVisible();
+            asked.append(Query{sender, index, formVisible});
             // QList::value returns an empty string for an index past the end. An empty
             // descriptions list therefore gives an empty description for every asked index.
             return descriptions.value(index);
@@ -78,9 +74,14 @@
     QAction* exit = nullptr;
     TSetupSupporter* sup = nullptr;
     QStringList descriptions;
-    QList<std::int32_t> asked;
-    QList<QObject*> senders;
-    bool visibleAtQuery = true;
+    // One description query as the handler saw it.
+    struct Query
+    {
+        QObject* sender;
+        std::int32_t index;
+        bool formVisible; // the form existed and was shown when the query came
+    };
+    QList<Query> asked; // in the order the queries came
 };
 
 } // namespace
@@ -148,13 +149,13 @@
 
     // The expected indexes are 0 to asked-1 in order. For the three-card row that is {0, 1, 2};
     // for the negative-count row the list is empty.
-    QList<std::int32_t> indexes;
-    for (int i = 0; i < asked; ++i)
-        indexes.append(i);
-    QCOMPARE(host.asked, indexes);
-    QVERIFY(std::all_of(host.senders.cbegin(), host.senders.cend(),
-                        [&host](QObject* s) { return s == host.sup; }));
-    QVERIFY(host.visibleAtQuery);
+    QCOMPARE(host.asked.size(), asked);
+    for (int i = 0; i < asked; ++i) {
+        const Host::Query& query = host.asked[i];
+        QCOMPARE(query.index, i);
+        QCOMPARE(query.sender, host.sup);
+        QVERIFY(query.formVisible);
+    }
     // In the three-card row the empty second description is dropped. The remaining two are joined
     // with a single newline, with no blank line between them.
     QCOMPARE(host.sup->PCIForm->PCIMemo->toPlainText(), memo);
